The opening diagrams for knight, bishop and king and the endgame tables for knight, bishop, queen and king are typed by hand, and almost all of their values come in mirrored pairs. If one half of a pair is mistyped, the engine still builds and plays with a lopsided evaluation. Please make the build fail, with a message naming the table, when one of these tables loses the symmetry it has now. The intended exceptions, a1/h1 and a2/h2 for the knight and the trapped-bishop squares d8 and e7, must stay accepted. No table value may change.

The tables are plain `const` arrays, and their only protection is a comment. The file's opening comment says that the knight's opening table is deliberately not left-right symmetric at a1/h1 and a2/h2, and the comment above `kBishopOpening` explains the two squares that lie 100 below their neighbours. A reader can use those comments to judge whether an odd number is intended, but the compiler cannot. Any integer in any cell is accepted.

That matters because a wrong cell is hard to notice later. A small error in a piece-square value crashes nothing. It only makes the engine prefer one wing slightly, and since black's values are derived from white's, the error applies to both colours. The evaluation fills the stored tables once, at the first search reset, so the mistake is then in force for the whole session. The cheapest moment to catch it is when the file is compiled.

Symmetry is the right property to check because the data already has it. In `kKingOpening`, rank 8 reads -55, -50, -60, -70 from the a-file to the d-file and the same four values from the h-file inwards. Take h8 mistyped as -45. With the present declaration the array is still valid and the program builds. With the check in place, `unpaired_squares(kKingOpening)` returns 1 instead of 0, and the build stops with a message about the king opening table.

The knight and bishop diagrams need more care, because a plain symmetry test would reject them as they stand. For the knight, a2 is -25 against -35 on h2, and a1 is -50 against -40 on h1. Counting the unequal pairs gives 2. If I require the count to be exactly 2 and also require that these two named pairs differ, it follows that the other pairs in the diagram match. That states the documented exception exactly, without a second list of permitted squares to maintain.

For the knight I only require that the two pairs differ, not by how much. The comment names the squares but gives no amount, so a fixed difference of 10 would be my own rule, and it would get in the way of later tuning. The bishop is different, because its comment gives the number. There d8 is -104 beside -4 on e8, and e7 is -100 beside 0 on d7. I can therefore assert the relation the comment describes, that each square is its neighbour minus 100. If someone typed -10 on e7, the pair would still be unequal and a bare count would pass, but the 100-point condition would fail.

The endgame tables are given as four ranks, from the outer one to the centre one, and they have a second regularity. Besides being left-right symmetric, each table has the same value at a given distance from the rank edge and file edge when the two distances are swapped, so a7 equals b8. No comment states this, so I am inferring the intent, but it holds for all four tables and fits values that depend on closeness to the centre. It is worth checking because it catches a mistake that a left-right comparison cannot. If the c and f values in the second rank of `kQueenEndgame` were both typed as -14 instead of -4, the rank would still mirror itself. The swapped cell, the b value in the third rank, would still be -4, so `is_symmetric` returns false.

I considered doing these checks at run time while the tables are being filled. That would need a decision on what the engine does when a check fails, and the user would meet the failure instead of the person editing the table. Storing only half of each rank and generating the rest would also remove some of the risk, but it would spoil the diagram layout that the opening comment describes, and the knight and bishop exceptions would need separate patches on top. `static_assert` keeps the layout and costs nothing at run time.

For the compiler to read the values, the checked tables have to become `constexpr` instead of `const`. They keep their types and their contents, so code that reads them by reference works as before. The endgame initialisers are aligned to their opening brace, so their continuation lines shift by four columns with the longer keyword. That accounts for most of the changed lines, and the numbers in them are the same.

The two helpers use loops inside `constexpr` functions, which requires C++14. The project is probably built with that standard or a later one, but the build flags should be checked. The helpers sit next to the tables they check and call nothing from outside, so no new header is needed.

There is a cost for future tuning. Someone who deliberately makes the king table favour one wing, or who gives an endgame table values that break the swap rule, will have to change the assertion as well. I think that is right, because an intended asymmetry then has to be written down where the next reader sees it. I extend the opening comment to say that the assertions exist, so that a failed build is not a surprise.

For testing, the first requirement is that the file compiles with its current values, which exercises every assertion on its passing side. Any test that compares evaluation scores should give the same results, because no number changes. The failing side can be tried by hand: altering h8 in `kKingOpening`, a3 in `kKnightOpening` or e7 in `kBishopOpening` should each stop compilation with the message for that piece. Changing a1 in the knight table to another value that still differs from h1 should still build.

@@ -2,7 +2,9 @@
 // top, files a to h) and stored by piece index * 64 + 64-square index. Black's
 // value on a square is minus white's on the square mirrored top to bottom, so
 // the board's sums are white minus black. The knight's opening table is
-// deliberately not left-right symmetric (a1/h1, a2/h2).
+// deliberately not left-right symmetric (a1/h1, a2/h2). The static_asserts
+// hold the opening diagrams and the endgame tables to the symmetry they are
+// meant to have, so a value mistyped on one side stops the build.
 #include "eval/eval_terms.h"
 
 #include "board/pst.h"
@@ -14,28 +16,49 @@
 
 using Diagram = int[8][8];  // [rank 8 .. rank 1][file a .. h]
 
-const Diagram kKnightOpening = {
+// How many squares on files a to d differ from their mirror on files h to e.
+constexpr int unpaired_squares(const Diagram& d) {
+  int count = 0;
+  for (int row = 0; row < 8; row++)
+    for (int file = 0; file < 4; file++)
+      if (d[row][file] != d[row][7 - file]) count++;
+  return count;
+}
+
+constexpr Diagram kKnightOpening = {
     {-35, -25, -15, -10, -10, -15, -25, -35}, {-20, -10, 0, 5, 5, 0, -10, -20},
     {-5, 5, 15, 20, 20, 15, 5, -5},           {-5, 5, 15, 20, 20, 15, 5, -5},
     {-10, 0, 10, 15, 15, 10, 0, -10},         {-20, -10, 0, 5, 5, 0, -10, -20},
     {-25, -25, -15, -10, -10, -15, -25, -35}, {-50, -40, -30, -25, -25, -30, -40, -40},
 };
 
+static_assert(unpaired_squares(kKnightOpening) == 2 &&
+                  kKnightOpening[7][0] != kKnightOpening[7][7] &&
+                  kKnightOpening[6][0] != kKnightOpening[6][7],
+              "knight opening table: a1/h1 and a2/h2 must be the only unequal pairs");
+
 // d8 and e7 lie 100 below their neighbours for a white bishop: a bishop there
 // has just been trapped or is blocking (d1 and e2 for black, by the mirror).
-const Diagram kBishopOpening = {
+constexpr Diagram kBishopOpening = {
     {-8, -8, -6, -104, -4, -6, -8, -8}, {-8, 0, -2, 0, -100, -2, 0, -8},
     {-6, -2, 4, 2, 2, 4, -2, -6},       {-4, 0, 2, 8, 8, 2, 0, -4},
     {-4, 0, 2, 8, 8, 2, 0, -4},         {-6, -2, 4, 2, 2, 4, -2, -6},
     {-8, 0, -2, 0, 0, -2, 0, -8},       {-8, -8, -6, -4, -4, -6, -8, -8},
 };
 
-const Diagram kKingOpening = {
+static_assert(unpaired_squares(kBishopOpening) == 2 &&
+                  kBishopOpening[0][3] == kBishopOpening[0][4] - 100 &&
+                  kBishopOpening[1][4] == kBishopOpening[1][3] - 100,
+              "bishop opening table: only d8 and e7 may break the symmetry, by 100");
+
+constexpr Diagram kKingOpening = {
     {-55, -50, -60, -70, -70, -60, -50, -55}, {-45, -40, -50, -60, -60, -50, -40, -45},
     {-35, -30, -40, -50, -50, -40, -30, -35}, {-25, -20, -30, -40, -40, -30, -20, -25},
     {-15, -10, -20, -30, -30, -20, -10, -15}, {-5, 0, -10, -20, -20, -10, 0, -5},
     {15, 20, 10, 0, 0, 10, 20, 15},           {25, 30, 20, 10, 10, 20, 30, 25},
 };
+
+static_assert(unpaired_squares(kKingOpening) == 0, "king opening table is not symmetric");
 
 using Rank = int[8];
 // Tables symmetric between rank n and rank 9 - n, given by ranks 8, 7, 6, 5.
@@ -43,22 +66,39 @@
   Rank outer, second, third, centre;
 };
 
-const SymmetricRanks kKnightEndgame = {{-40, -30, -20, -15, -15, -20, -30, -40},
-                                       {-30, -20, -10, -5, -5, -10, -20, -30},
-                                       {-20, -10, 0, 5, 5, 0, -10, -20},
-                                       {-15, -5, 5, 10, 10, 5, -5, -15}};
-const SymmetricRanks kBishopEndgame = {{-18, -12, -9, -6, -6, -9, -12, -18},
-                                       {-12, -6, -3, 0, 0, -3, -6, -12},
-                                       {-9, -3, 0, 3, 3, 0, -3, -9},
-                                       {-6, 0, 3, 6, 6, 3, 0, -6}};
-const SymmetricRanks kQueenEndgame = {{-24, -16, -12, -8, -8, -12, -16, -24},
-                                      {-16, -8, -4, 0, 0, -4, -8, -16},
-                                      {-12, -4, 0, 4, 4, 0, -4, -12},
-                                      {-8, 0, 4, 8, 8, 4, 0, -8}};
-const SymmetricRanks kKingEndgame = {{-72, -48, -36, -24, -24, -36, -48, -72},
-                                     {-48, -24, -12, 0, 0, -12, -24, -48},
-                                     {-36, -12, 0, 12, 12, 0, -12, -36},
-                                     {-24, 0, 12, 24, 24, 12, 0, -24}};
+// Whether every rank mirrors left to right and swapping the distances from the
+// rank edge and the file edge gives the same value (a7 equals b8).
+constexpr bool is_symmetric(const SymmetricRanks& s) {
+  const Rank* byDistance[4] = {&s.outer, &s.second, &s.third, &s.centre};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      int value = (*byDistance[i])[j];
+      if (value != (*byDistance[i])[7 - j] || value != (*byDistance[j])[i]) return false;
+    }
+  return true;
+}
+
+constexpr SymmetricRanks kKnightEndgame = {{-40, -30, -20, -15, -15, -20, -30, -40},
+                                           {-30, -20, -10, -5, -5, -10, -20, -30},
+                                           {-20, -10, 0, 5, 5, 0, -10, -20},
+                                           {-15, -5, 5, 10, 10, 5, -5, -15}};
+constexpr SymmetricRanks kBishopEndgame = {{-18, -12, -9, -6, -6, -9, -12, -18},
+                                           {-12, -6, -3, 0, 0, -3, -6, -12},
+                                           {-9, -3, 0, 3, 3, 0, -3, -9},
+                                           {-6, 0, 3, 6, 6, 3, 0, -6}};
+constexpr SymmetricRanks kQueenEndgame = {{-24, -16, -12, -8, -8, -12, -16, -24},
+                                          {-16, -8, -4, 0, 0, -4, -8, -16},
+                                          {-12, -4, 0, 4, 4, 0, -4, -12},
+                                          {-8, 0, 4, 8, 8, 4, 0, -8}};
+constexpr SymmetricRanks kKingEndgame = {{-72, -48, -36, -24, -24, -36, -48, -72},
+                                         {-48, -24, -12, 0, 0, -12, -24, -48},
+                                         {-36, -12, 0, 12, 12, 0, -12, -36},
+                                         {-24, 0, 12, 24, 24, 12, 0, -24}};
+
+static_assert(is_symmetric(kKnightEndgame), "knight endgame table is not symmetric");
+static_assert(is_symmetric(kBishopEndgame), "bishop endgame table is not symmetric");
+static_assert(is_symmetric(kQueenEndgame), "queen endgame table is not symmetric");
+static_assert(is_symmetric(kKingEndgame), "king endgame table is not symmetric");
 
 const Rank kPawnOpening = {-15, -5, 0, 5, 5, 0, -5, -15};
 const Rank kRookOpening = {-6, -3, 0, 3, 3, 0, -3, -6};
